Reading a database accepts some contradictory rows without a word. When the properties of one section, behaviour or object repeat a key, or a material repeats a behaviour kind, the later row replaces the earlier one. A repeated annotation key is not checked, and a curve with an odd count of coordinates loses its last number. The user then works with incomplete data and gets no hint that the file is damaged. Loading should report these four cases as bad rows, the way a repeated section or material name is reported. Files with consistent rows must load as before.

The loading code already has a way to say that a stored row makes no sense: `Rows::bad` takes a row and a column and is declared `[[noreturn]]`, so loading stops there, probably with an exception that names the table. The loaders call it for a section or material name that is already registered. Four other contradictions in the same tables go unreported. In three of them the code accepts a repeated identifier, and in the fourth it drops a number.

The first is in `namedValues`. It takes its target with `out[properties->text(i, P::kKey)]`, and `operator[]` on a map returns the existing entry when the key is already there. Suppose that one run holds two double rows with the key "thickness", the first with 1.0 and the second with 2.0. Today the result has a single entry with 2.0, and the 1.0 disappears. With `try_emplace`, the second insertion reports that nothing new was inserted, and the code calls `bad` on that second row with `P::kKey`. A run with distinct keys produces the same map as today. Object loading also calls `namedValues`, so objects get the check together with sections and behaviours.

The second is in `loadMaterials`. The behaviour slot is chosen by kind from a fixed array, and then `hasValue`, the properties and the table are assigned with no look at what the slot holds. If a material has two rows of kind 1, the properties and table of the second replace those of the first. `BehaviourData` initialises `hasValue` to false and the material has just been appended, so a true value before the assignment can only come from an earlier row of the same material. That makes `hasValue` a sufficient test, and I need no separate record of the kinds seen. A row of kind 1 in another material fills that material's own array and stays valid.

The third and fourth are in `loadUserData`. Annotations go straight into `engineItems().add` under their key, without the `isMember` test that sections and materials get, so I put the same test in front of the call. For curves, the loop takes numbers in pairs while `k + 1 < numbers.size()`. The five numbers 0, 0, 1, 2, 3 therefore become the points (0, 0) and (1, 2), and the 3 vanishes. Under the new check an odd size calls `bad` on `Curves::kPoints`. Once the size is known to be even, the loop condition can be simply `k < numbers.size()`. An empty list is even and still gives a curve without points.

I considered keeping the first row instead of the last, or merging the two, but either one is still a guess about which half of a damaged file is right. The section and material loaders already refuse to guess about names, and these tables deserve the same treatment. Checking on the writing side would not help, because the rows in question come from a file. It would probably find nothing there anyway: `Properties` is a `std::map` and cannot hold a key twice, and curve points are written as two numbers each.

I leave repeated curve names alone on purpose. Curves are kept in a `std::deque`, which does not enforce unique names, so a legitimate model may be able to hold two curves with one name. Whether it can still has to be checked, and a check here could reject a file that the program itself has saved. The annotation key is different, because `saveUserData` writes annotations from their repository, while it writes curves from the deque, and a second entry under the same key has no meaning in a repository.

The stored layout does not change, and neither does any value read from a consistent file. The only difference a caller can notice is that loading now stops on these contradictions. Three comments describe the old outcome, namely the later property row winning, the later behaviour row winning, and the fifth curve number being ignored. Each of them has to state the new rule, or it would mislead the next reader.

Tests should build one table per contradiction and expect loading to fail: a repeated property key, a repeated behaviour kind in one material, a repeated annotation key, and a curve with five numbers. They should also pin down the neighbours that must keep loading. These are the same key in two different sections, the same kind in two different materials, a curve with no numbers, and a curve with four numbers that gives two points. An ordinary save followed by a load covers the rest.

@@ -19,13 +19,16 @@
 
 // Collects the property rows that one row points to into a map keyed by each property's text key.
 // The start and count of that run are read from firstColumn and the column after it, which is the
-// layout writeNamedValues stores. The size of the property table bounds the run. Two rows with the
-// same key write into the same map entry, so the later row's value replaces the earlier one's.
+// layout writeNamedValues stores. The size of the property table bounds the run. The rows are
+// written from a map, so a key occurs once in a run. A second row with the same key flags its key
+// column, because nothing tells which of the two values is the right one.
 Properties ModelReading::namedValues(const Rows& rows, std::int64_t row, int firstColumn) {
   Properties out;
   const Range range = rows.range(row, firstColumn, properties->size());
   for (std::int64_t i = range.first; i < range.first + range.count; ++i) {
-    Property& property = out[properties->text(i, P::kKey)];
+    const auto [entry, isNew] = out.try_emplace(properties->text(i, P::kKey));
+    if (!isNew) properties->bad(i, P::kKey);
+    Property& property = entry->second;
     const double number = properties->real(i, P::kNumber);
     switch (properties->integer(i, P::kType)) {
       case odb_UNION_INT:
@@ -152,9 +155,10 @@
 }
 
 // Each behaviour row names its kind, which indexes the material's fixed array of kNBehaviours
-// entries. The index call bounds the kind. Two rows of the same kind fill the same entry, and the
-// later row's values overwrite the earlier one's. setUpMaterial runs only after every behaviour of
-// the material has been read.
+// entries. The index call bounds the kind. saveMaterials writes at most one row per kind, so a
+// second row of the same kind within one material flags the kind column. hasValue is false in a
+// new material, so it tells whether an earlier row has filled the entry. setUpMaterial runs only
+// after every behaviour of the material has been read.
 void loadMaterials(ModelReading& reading) {
   const Rows rows(reading.reader, Materials::shape);
   const Rows behaviours(reading.reader, Behaviours::shape);
@@ -164,8 +168,9 @@
     material.name = rows.text(i, Materials::kName);
     const Range range = rows.range(i, Materials::kFirstBehaviour, behaviours.size());
     for (std::int64_t k = range.first; k < range.first + range.count; ++k) {
-      BehaviourData& behaviour =
-          material.behaviours[behaviours.index(k, Behaviours::kKind, kNBehaviours)];
+      const std::size_t kind = behaviours.index(k, Behaviours::kKind, kNBehaviours);
+      BehaviourData& behaviour = material.behaviours[kind];
+      if (behaviour.hasValue) behaviours.bad(k, Behaviours::kKind);
       behaviour.hasValue = true;
       behaviour.properties = reading.namedValues(behaviours, k, Behaviours::kFirstProperty);
       // The behaviour table is stored as a length per row (kLengths) plus the flat numbers
@@ -179,16 +184,17 @@
   }
 }
 
-// Annotations are registered under their key column. Curves carry seven text fields and a flat
-// list of coordinates.
+// Annotations are registered under their key column, and a key that is already registered flags
+// that column. Curves carry seven text fields and a flat list of coordinates, two per point.
 void loadUserData(ModelReading& reading) {
   Model& model = reading.model;
   const Rows annotations(reading.reader, Annotations::shape);
   for (std::int64_t i = 0; i < annotations.size(); ++i) {
     AnnotationData& annotation = model.annotations.emplace_back();
     annotation.text = annotations.text(i, Annotations::kText);
-    model.annotationHandles.engineItems().add(annotations.text(i, Annotations::kKey),
-                                              odb_Text(&annotation));
+    const odb_String key = annotations.text(i, Annotations::kKey);
+    if (model.annotationHandles.isMember(key)) annotations.bad(i, Annotations::kKey);
+    model.annotationHandles.engineItems().add(key, odb_Text(&annotation));
   }
   const Rows curves(reading.reader, Curves::shape);
   for (std::int64_t i = 0; i < curves.size(); ++i) {
@@ -196,9 +202,11 @@
     curve.name = curves.text(i, Curves::kName);
     for (int k = 0; k < 7; ++k) curve.texts[k] = curves.text(i, Curves::kTexts + k);
     const std::vector<float> numbers = curves.numbers<float>(i, Curves::kPoints);
-    // Numbers are taken two at a time as (x, y), and a trailing odd number is dropped. For
-    // example, five numbers give two points, and the fifth number is ignored.
-    for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) {
+    // Numbers are taken two at a time as (x, y). saveUserData writes exactly two per point, so an
+    // odd count means that a coordinate is missing, and the points column is flagged. For example,
+    // four numbers give two points, while five numbers are refused.
+    if (numbers.size() % 2 != 0) curves.bad(i, Curves::kPoints);
+    for (std::size_t k = 0; k < numbers.size(); k += 2) {
       odb_SequenceFloat point;
       point.append(numbers[k]);
       point.append(numbers[k + 1]);
